The subscription has two reload operations with different contracts. syncSubscription throws on failure and forces the managed profile into step, while refreshInfo puts a failure into the subscription's value. The service state tests exercise the first but do not call refreshInfo, so a refresh that started throwing, signing the user out or downloading the profile would go unnoticed. Please cover it: a server error and a refused request should end up in the value without ending the sign-in, a later successful refresh should bring the subscription back, and a refresh with an unchanged address should not download the profile.

The subscription notifier offers syncSubscription and refreshInfo, and their declarations promise different things. The first reloads, forces the managed profile into step and throws on failure. The second reloads, and a failure becomes the value. The existing cases reload the subscription through syncSubscription or by invalidating the provider, so the contract of refreshInfo is not pinned down. An account screen that calls it probably relies on reading the error from the provider, because no exception arrives to tell it.

The refused case fits in RefreshUserFollowsTheExpiredSignInRules, because that test is about which refusal ends a sign-in. With a "forbidden" fault carrying the message "Expired" on getSubscribe, I expect refreshInfo to finish as "done". The provider then holds an error that shownOf turns into the text "Expired" with the auth mark set, and the stored sign-in is still there. Today nothing there states this result for refreshInfo. The refusal of the user's own reload comes straight afterwards, so the contrast between the two refusals is easy to read.

I want that step to run after the managed profile has arrived. The profile comes from a download that starts in the background, and I do not want to depend on how that work behaves while the subscription's value is an error. The test already drains and waits for the profile before the refused user reload, so I keep that wait first and put the refresh between it and the user/info fault. The heading comment about the user's reload moves down to sit directly above that fault, where it still describes what follows.

A server error deserves its own test, since it has a second half: recovery. I sign in through the stores, start, and wait for both the subscription and the managed profile. One 500 answer with the message "Busy" and a count of 1 then meets the first refresh. The outcome is "done", the value holds "Busy" without the auth mark, and the user's e-mail and the managed profile are still in place. Because the fault covers a single answer, the next refresh gets the normal one, and the value must hold a record with the same token as before.

I also count the getSubscribe requests in that test. After clearing the list, the failing refresh should account for one request and the successful one for the second. This shows that each call really asks the service, and that recovery comes from the second call and not from some hidden repeat. The container's retry timers are held by the fixture and never fire, so they cannot add a request to the count.

The download rule belongs in SigningInWithAPlanBringsTheManagedProfileInStepUntilLogout. At that point the invalidated provider has produced one getSubscribe request and no request to the profile's address. Calling refreshInfo should raise the first count to 2 and leave the second at 0. The forced synchronisation that follows still has to bring the download count to 1, so the two operations are compared against the same baseline. The comment after it speaks of a single unforced reload, so I reword it to cover both the reload and the refresh.

I considered checking the failure with container().read straight after the task, which would be slightly stricter. I prefer settled, because the declaration promises that the failure becomes the value and does not say how the loading state is handled on the way. I also leave out any check on whether the old subscription remains readable beside the error, since the declaration says nothing about it. Likewise I compare tokens instead of whole records, as the token is what identifies the subscription here.

The alternative is one table that runs both operations against both faults. It would be shorter, but it would separate the refused case from the expired sign-in rules and the download count from the forced synchronisation, which are the places where each difference matters. The opening comment of the file lists what the suite covers, so it should name the subscription's refresh as well. No production code needs to change, because these checks state what the declarations already promise.

@@ -1,6 +1,6 @@
 // The service client's state: start, sign-in, the expired sign-in rules, the
-// update offer and the managed profile, against the stand-in service and
-// the stand-in core.
+// subscription's refresh, the update offer and the managed profile, against
+// the stand-in service and the stand-in core.
 
 #include "service_state_fixture.h"
 
@@ -228,11 +228,21 @@
         (Shown{QStringLiteral("Expired"), true}));
     EXPECT_TRUE(storedSignIn());
 
-    // A refusal of the user's reload signs out and keeps the profile.
     drain();
     // The profile arrives through a download after the start, so it is awaited first; without it
     // the later check that it survives would have nothing to find.
     ASSERT_TRUE(waitUntil([&] { return profileLabelled(managedLabel).has_value(); }));
+
+    // refreshInfo meets the same refusal without throwing: it becomes the subscription's value,
+    // and the sign-in stays stored here too.
+    fault(QStringLiteral("/edge-a/api/v1/user/getSubscribe"), "forbidden", {{"message", "Expired"}, {"count", 1}});
+    EXPECT_EQ(outcomeOf(container().notifier(tovrinSubscribeProvider).refreshInfo()), (Shown{"done"}));
+    const auto refused = settled(tovrinSubscribeProvider);
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(shownOf(refused.errorPointer()), (Shown{QStringLiteral("Expired"), true}));
+    EXPECT_TRUE(storedSignIn());
+
+    // A refusal of the user's reload signs out and keeps the profile.
     fault(QStringLiteral("/edge-a/api/v1/user/info"), "forbidden", {{"message", "Expired"}});
     // The caller still gets the refusal, while the stored sign-in and the user are cleared before
     // the task ends. The subscription follows by a reload, hence the settled() for it below.
@@ -247,6 +257,39 @@
     service_->clearRequests();
     EXPECT_EQ(outcomeOf(auth.refreshUser()), (Shown{QStringLiteral("done")}));
     EXPECT_TRUE(seen().isEmpty());
+}
+
+TEST_F(ServiceStateTest, AFailedSubscriptionRefreshBecomesTheValueUntilTheNextRefresh)
+{
+    storeSignIn();
+    makeClient();
+    start();
+    auto screen = container().listen(tovrinSubscribeProvider, [](const auto &) {});
+    runTask(initTovrin(container()));
+    const auto before = settled(tovrinSubscribeProvider);
+    ASSERT_TRUE(before.hasValue() && before.value()->has_value());
+    ASSERT_TRUE(waitUntil([&] { return profileLabelled(managedLabel).has_value(); }));
+    auto &subscribe = container().notifier(tovrinSubscribeProvider);
+    service_->clearRequests();
+
+    // One answer fails; the user and the managed profile are not touched by it.
+    fault(QStringLiteral("/edge-a/api/v1/user/getSubscribe"), "status",
+        {{"status", 500}, {"message", "Busy"}, {"count", 1}});
+    EXPECT_EQ(outcomeOf(subscribe.refreshInfo()), (Shown{"done"}));
+    const auto failed = settled(tovrinSubscribeProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(shownOf(failed.errorPointer()), (Shown{QStringLiteral("Busy")}));
+    EXPECT_EQ(container().read(tovrinAuthProvider).value()->value().email, demoEmail);
+    EXPECT_TRUE(profileLabelled(managedLabel));
+    EXPECT_EQ(seenCount(QStringLiteral("GET /edge-a/api/v1/user/getSubscribe")), 1);
+
+    // The next refresh gets the normal answer and replaces the failure.
+    EXPECT_EQ(outcomeOf(subscribe.refreshInfo()), (Shown{"done"}));
+    const auto again = settled(tovrinSubscribeProvider);
+    ASSERT_FALSE(again.hasError());
+    ASSERT_TRUE(again.hasValue() && again.value()->has_value());
+    EXPECT_EQ(again.value()->value().token, before.value()->value().token);
+    EXPECT_EQ(seenCount(QStringLiteral("GET /edge-a/api/v1/user/getSubscribe")), 2);
 }
 
 TEST_F(ServiceStateTest, SigningInWithAPlanBringsTheManagedProfileInStepUntilLogout)
@@ -294,9 +337,15 @@
     EXPECT_EQ(seenCount(QStringLiteral("GET /edge-a/api/v1/user/getSubscribe")), 1);
     EXPECT_EQ(seenCount(QStringLiteral("GET /api/v1/client/subscribe")), 0);
 
+    // refreshInfo asks for the subscription again, but downloads nothing either.
+    EXPECT_EQ(outcomeOf(container().notifier(tovrinSubscribeProvider).refreshInfo()), (Shown{"done"}));
+    drain();
+    EXPECT_EQ(seenCount(QStringLiteral("GET /edge-a/api/v1/user/getSubscribe")), 2);
+    EXPECT_EQ(seenCount(QStringLiteral("GET /api/v1/client/subscribe")), 0);
+
     // A forced synchronisation downloads again.
     EXPECT_EQ(outcomeOf(container().notifier(tovrinSubscribeProvider).syncSubscription()), (Shown{"done"}));
-    // The unforced reload left this count at 0, so the one request belongs to the forced
+    // The reload and the refresh left this count at 0, so the one request belongs to the forced
     // synchronisation. The profile is updated in place: there are still two, "Mine" and the
     // managed one.
     EXPECT_EQ(seenCount(QStringLiteral("GET /api/v1/client/subscribe")), 1);
